The rescue tests leave gaps around what lands in the saved file. Cells that a damaged workbook stream still gave can be handed to the rescue ready made, yet no test here does so, and such a call must produce a spreadsheet even when the raw bytes also hold readable text. The .docx is never opened to see whether it is a sound archive, and the .xlsx is never searched for content. The test that starts from an existing diagnosis should also confirm that earlier problem lines survive and that the rescued text is listed after the earlier part.

The main gap is the fourth parameter of `resgatar_ole2`, `planilhas`. Its declaration says that, when not empty, these are the cells to save, because the raw bytes may no longer show them in order. The rescue calls in these tests pass only bytes, a `Diagnostico` and a `Diario`, so the cells are always the ones the rescue finds by itself. If the function ignored the sheets it is handed, these tests would still pass, and a workbook with a half-read stream could lose cells that had already been recovered.

The most telling input for that parameter is one where ignoring it gives a different kind of file. The noise test already has such bytes: 3000 bytes below 0x20 with a sentence copied in at offset 1000, which the rescue turns into a .txt. If I hand two sheets over together with bytes of that shape, the expected extension becomes "xlsx". Plain zeros would be weaker, because then the only alternative would be no output at all, and the precedence of cells over text would not be exercised.

That means two tests need the same noise, so I move its construction into `ruido_com`, which takes the sentence. The arithmetic stays as it is: index 0 gives 7, index 1 gives 138 modulo 32, which is 10, and index 2 gives 13. The comment about 131 leaving 3 modulo 32 moves along with the loop, since it explains why nothing in the noise can extend the sentence. The existing test then receives exactly the bytes it builds today, and its expectations do not need to move.

For the sheets I use two, "Vendas" and "Estoque", filled over four rows. The first has a text, a number and a boolean in each row, so each alternative of `CelulaResgatada` appears, and the second has one text in each row. Row 3 of "Vendas", for example, holds "Cliente 3", 37.5 and false. That makes 12 cells and 4 cells, so a summary that counted sheets instead of cells, or only the first sheet, would not match 16 cells in 2 sheets. I set `celulas_declaradas` to the number kept, because the record says it is never fewer than that.

The expectations for this case follow the ones the spreadsheet test already makes: the suffix key, the number of expected parts, the part names built from the sheet names, and the cell counts in the observations and the summary. I am inferring that sheets handed over go through the same reporting as sheets found in the bytes. The declaration supports this, since one function concludes for both. I leave the verdict and the part states unasserted in the new test, because nothing I rely on here settles them for cells that arrive complete.

Matching the diagnosis is not enough, though, because a diagnosis can be right while the file is empty. The spreadsheet test runs `unzip -tq` on the saved bytes, which proves that the checksums hold but says nothing about what the entries contain. A well-formed workbook without any of the rescued names would pass that check. So I want the decompressed text of the archive as well, and `unzip -p` gives it on standard output, which `rodar` already returns.

Both readings belong together in one helper, `ler_zip`, which writes the rescue to a temporary folder and returns whether the archive is sound and the text of its entries. It keeps the detail that `status` starts at 1, so the result cannot be sound unless `rodar` really stores a 0. The alternative is to repeat the temporary folder and the quoted command line in three tests, and that repetition is probably why the .docx went without the check. The file name takes its extension from `s.extensao`, so the helper serves both kinds.

I search the joined text of all entries rather than one particular entry. A spreadsheet may store its texts in a shared table or inside the sheet, and a test of the rescue has no reason to fix that choice. With the new helper, the existing spreadsheet test can also look for "Dados", its first sheet's name. For the handed sheets I look for both names, for "Cliente 3" from the last row and for "Item 0" from the first. I also check that the loose sentence is absent, since the cells are what has to be saved.

The Word test checks the extension, the suffix key and the summary with 44, but it does not look at the produced bytes at all. A truncated archive would go through. Testing it with `ler_zip` closes that. I also add that `partes_esperadas` is 1, which the record's own comment states for anything that is not a spreadsheet. I do not search this archive for words, because I would first have to check the sample's text against its generator.

The minimum-size test starts from a diagnosis that already holds a lost part named "x" and confirms that this part stays in front. The declaration of the rescue promises the same for problem lines, but the starting `achados` is empty there, so that half of the promise is untested. I put a line "y" into it and expect it at index 0 for both sizes. I read it with `at`, so a list that came back empty throws instead of being read out of bounds.

The same test checks that the output for 40 has 43 bytes and that one part counts as lost, but not that the rescue added a part of its own. If the text part were forgotten, both checks would still hold. For this input the text is 39 characters plus the line feed, so the part at index 1 must have `recuperado` equal to 40, while the file has 43 with the byte order mark. I do not expect a second part for 39, where the outcome is `SaidaNada`.

All of this stays in the tests and changes nothing in the engine. The `unzip` command is already needed by the spreadsheet test, so no new tool comes in. `std::string::contains` needs C++23, and the program's headers already use `std::expected`, which belongs to the same standard. The existing checks keep their strength: the comparison of `status` with 0 becomes the `integro` flag, which is true in exactly that case.

@@ -18,6 +18,33 @@
   nucleo::fixar_idioma("pt-BR");
   Diario diario;
   return motor_ole2(sem_diretorio(bytes_de(amostra(amostra_nome))), diario);
+}
+
+// What unzip makes of a rescued .xlsx or .docx.
+struct LeituraZip {
+  bool integro = false;  // the entries' checksums hold
+  std::string textos;    // the entries' contents, one after the other
+};
+
+LeituraZip ler_zip(const SaidaResgate& s) {
+  PastaTemporaria pasta;
+  const std::string arquivo = "'" + pasta.gravar("r." + s.extensao, s.dados).string() + "'";
+  // Starts as a failure, so the reading cannot be sound unless rodar stores a status of 0;
+  // unzip -t checks the entries' checksums.
+  int status = 1;
+  rodar("unzip -tq " + arquivo + " >/dev/null", &status);
+  return {status == 0, rodar("unzip -p " + arquivo)};
+}
+
+// 3000 bytes of noise with the sentence at offset 1000.
+std::vector<std::uint8_t> ruido_com(const std::string& frase) {
+  std::vector<std::uint8_t> ruido(3000);
+  // 131 leaves 3 modulo 32, so the bytes run 7, 10, 13 and so on, all below 0x20: the noise has no
+  // printable ASCII that could join the sentence.
+  for (std::size_t i = 0; i < ruido.size(); ++i)
+    ruido[i] = static_cast<std::uint8_t>((i * 131 + 7) % 32);
+  std::copy(frase.begin(), frase.end(), ruido.begin() + 1000);
+  return ruido;
 }
 
 TEST(Ole2Resgate, PlanilhaSemDiretorioViraXlsx) {
@@ -43,12 +70,9 @@
   // so the two do not measure the same content.
   EXPECT_EQ(d.bytes_recuperados, s->dados.size());
   EXPECT_EQ(d.bytes_esperados, d.tamanho);
-  // Starts as a failure, so the check cannot pass unless rodar stores a status of 0; unzip -t
-  // checks the entries' checksums.
-  int status = 1;
-  PastaTemporaria pasta;
-  rodar("unzip -tq '" + pasta.gravar("r.xlsx", s->dados).string() + "' >/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  const LeituraZip zip = ler_zip(*s);
+  EXPECT_TRUE(zip.integro);
+  EXPECT_TRUE(zip.textos.contains("Dados"));
 }
 
 TEST(Ole2Resgate, DocumentoSemDiretorioViraDocx) {
@@ -57,6 +81,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->extensao, "docx");
   EXPECT_EQ(s->sufixo, "ole2-sufixo-texto");
+  EXPECT_EQ(s->partes_esperadas, 1u);
+  EXPECT_TRUE(ler_zip(*s).integro);
   EXPECT_EQ(r.diagnostico.resumo, traduzir("ole2-concl-docx", {{"n", 44}}));
   ASSERT_EQ(r.diagnostico.partes.size(), 1u);
   EXPECT_EQ(r.diagnostico.partes[0].nome, traduzir("ole2-parte-texto"));
@@ -65,13 +91,8 @@
 
 TEST(Ole2Resgate, RuidoComFrasesViraTxt) {
   nucleo::fixar_idioma("pt-BR");
-  std::vector<std::uint8_t> ruido(3000);
-  // 131 leaves 3 modulo 32, so the bytes run 7, 10, 13 and so on, all below 0x20: the noise has no
-  // printable ASCII that could join the sentence.
-  for (std::size_t i = 0; i < ruido.size(); ++i)
-    ruido[i] = static_cast<std::uint8_t>((i * 131 + 7) % 32);
   const std::string frase = "O contrato foi assinado pelas duas partes em outubro.";
-  std::copy(frase.begin(), frase.end(), ruido.begin() + 1000);
+  const std::vector<std::uint8_t> ruido = ruido_com(frase);
   Diario diario;
   const ResultadoOle2 r = resgatar_ole2(ruido, Diagnostico{}, diario);
   const auto* s = std::get_if<SaidaResgate>(&r.saida);
@@ -83,6 +104,43 @@
   EXPECT_EQ(r.diagnostico.partes.at(0).observacao, traduzir("ole2-obs-trechos", {{"n", 1}}));
   // Counts the line feed but not the three bytes of the mark.
   EXPECT_EQ(r.diagnostico.partes.at(0).recuperado, frase.size() + 1);
+}
+
+// The cells a damaged workbook stream still gave: they are what is saved, although the raw bytes
+// alone would make a .txt.
+TEST(Ole2Resgate, PlanilhasEntreguesVemAntesDoTexto) {
+  nucleo::fixar_idioma("pt-BR");
+  std::vector<PlanilhaResgatada> planilhas(2);
+  planilhas[0].nome = "Vendas";
+  planilhas[1].nome = "Estoque";
+  // Four rows: a text, a number and a boolean in the first sheet, a text in the second.
+  for (std::uint16_t linha = 0; linha < 4; ++linha) {
+    planilhas[0].celulas[{linha, 0}] = "Cliente " + std::to_string(linha);
+    planilhas[0].celulas[{linha, 1}] = 12.5 * linha;
+    planilhas[0].celulas[{linha, 2}] = linha % 2 == 0;
+    planilhas[1].celulas[{linha, 0}] = "Item " + std::to_string(linha);
+  }
+  for (auto& p : planilhas) p.celulas_declaradas = p.celulas.size();
+  const std::string frase = "Texto corrido bastante longo para virar um arquivo de texto.";
+  Diario diario;
+  const ResultadoOle2 r = resgatar_ole2(ruido_com(frase), Diagnostico{}, diario, planilhas);
+  const auto* s = std::get_if<SaidaResgate>(&r.saida);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->extensao, "xlsx");
+  EXPECT_EQ(s->sufixo, "ole2-sufixo-dados");
+  EXPECT_EQ(s->partes_esperadas, 2u);
+  const Diagnostico& d = r.diagnostico;
+  EXPECT_EQ(d.resumo, traduzir("ole2-concl-xlsx", {{"celulas", 12 + 4}, {"planilhas", 2}}));
+  ASSERT_EQ(d.partes.size(), 2u);
+  EXPECT_EQ(d.partes[0].nome, traduzir("ole2-parte-planilha", {{"nome", "Vendas"}}));
+  EXPECT_EQ(d.partes[0].observacao, traduzir("ole2-obs-celulas", {{"n", 12}}));
+  EXPECT_EQ(d.partes[1].nome, traduzir("ole2-parte-planilha", {{"nome", "Estoque"}}));
+  EXPECT_EQ(d.partes[1].observacao, traduzir("ole2-obs-celulas", {{"n", 4}}));
+  const LeituraZip zip = ler_zip(*s);
+  EXPECT_TRUE(zip.integro);
+  for (const char* t : {"Vendas", "Estoque", "Cliente 3", "Item 0"})
+    EXPECT_TRUE(zip.textos.contains(t)) << t;
+  EXPECT_FALSE(zip.textos.contains(frase));
 }
 
 TEST(Ole2Resgate, QuarentaBytesDeTextoNoMinimo) {
@@ -97,14 +155,18 @@
     // Stands for a part the container reading had already given up, to show that the rescue adds
     // to the list instead of replacing it.
     com_parte.partes.push_back(Parte{"x", EstadoParte::Perdido, std::nullopt, 0, ""});
+    com_parte.achados.push_back("y");  // likewise, a problem line already noted
     Diario diario;
     const ResultadoOle2 r = resgatar_ole2(d, com_parte, diario);
     EXPECT_EQ(std::holds_alternative<SaidaNada>(r.saida), n == 39) << n;
     EXPECT_EQ(r.diagnostico.partes.front().nome, "x");  // the container's parts stay
+    EXPECT_EQ(r.diagnostico.achados.at(0), "y");        // and so do its problem lines
     if (n == 40) {
       // 40 bytes of text plus the 3 of the byte order mark.
       EXPECT_EQ(std::get<SaidaResgate>(r.saida).dados.size(), 43u);
       EXPECT_EQ(r.diagnostico.contagem.perdidos, 1u);
+      // The rescued text is listed after the container's part, without the mark.
+      EXPECT_EQ(r.diagnostico.partes.at(1).recuperado, 40u);
     } else {
       EXPECT_EQ(r.diagnostico.resumo, traduzir("ole2-concl-nada-texto"));
       EXPECT_EQ(r.diagnostico.veredito, Veredito::Irrecuperavel);
